After the sizes of an IPC message have been checked, verification walks the whole message a second time. That walk covers every table again, including those whose schema type cannot hold or lead to a string, although invalid UTF-8 is the only new fault it can still find. Record batch messages arrive once per batch, so the wasted work recurs throughout a stream. The second walk should follow only what can lead to a string, as the compiled-in schema describes it. Every message must keep the verification result it gets today, and the comments should say which walk checks what.

Verification makes two walks after FlatBuffers' own verifier has passed. `verify_message_bytes` runs `Walk` with `Pass::Size`, returns early if that fails, and then runs `Walk` again with `Pass::Rules`. Both passes share `table`, which calls `table_bytes` on every table it enters and then loops over all of `plan_.tables` for that object. So the second pass covers the same ground as the first, whatever it is looking for.

The comments on `Pass` say that `Size` adds up the apparent size and that `Rules` checks UTF-8 and the pairing of a union's type with its value. That division is not what happens. `union_value` compares `has_type` with `has_value` without looking at the pass, so the Size pass already fails with `UnionPairing` on the first unpaired union it meets. The Rules pass runs only when the Size pass returned `Ok`, which means that every union on the way has already been found paired. The only new fault the second walk can find is a string that is not UTF-8.

That makes most of the second walk avoidable. A table whose type has no string field, and no field that leads to a table with one, cannot produce a failure in that pass. In Arrow's schema the record batch header is probably such a table, since it holds lengths, nodes and buffers rather than text. Record batch messages are also the ones a stream repeats, and the framing code in the wrapper runs `verify_message_bytes` on the metadata of the messages it reads.

Whether a type can lead to a string is a property of the schema, not of a message. The plan is already derived from the binary schema, so that is the place to work it out. I add `text_tables` to `Plan`: for each object it holds the subset of its fields through which a string can be reached, in the same order as in `tables`. The walk in the text pass uses that list instead of the full one.

The obvious alternative is to name the header types without text by hand, for example by skipping the second walk when the header is a record batch. I reject it for two reasons. The comment at the top of the file states that the walk covers every string field without a list of our own, and a hand-kept list would break that promise as soon as the schema gained a string. It would also be wrong today, because a message can carry custom metadata beside any header, and those strings still have to be checked.

Another alternative is to merge the two walks and check strings while adding up sizes. The comment in `verify_message_bytes` rules that out: sizes come first so that a message which reaches one long string many times fails before any of those strings is read. A merged walk would also change the answer for a message that has an invalid string early on and exceeds the size limit later. Today that message gets `ApparentSize`, and it has to stay that way.

Computing the subset needs some care because object types can refer to themselves. The children of a schema field are fields again, so a plain recursive question such as "does this object lead to a string" might never end. I use a fixed point instead. Every object starts as not leading to text, and each round marks the objects that have a field leading to a string or to an already marked object. The loop stops after a round that marks nothing. Objects are only ever marked, never unmarked, so the number of rounds cannot exceed the number of objects plus one.

`leads_to_text` decides this for a single field. A string or a vector of strings always counts. A sub-table or a vector of tables counts if its object is marked. A union counts if any of its known members is marked, and entries of -1 in `member_object` are passed over. A vector of scalars or structs never counts. Because the union case reads `plan.unions`, `plan_text` has to run after the loop over the enums, so I call it at the end of `build_plan`, just before the plan is returned.

In the walk, `table` gets its list from a small helper, `fields_of`, which picks `text_tables` or `tables` according to the pass. I also make the call to `table_bytes` conditional on the Size pass, since the sum means nothing in the other one. A union whose members are mixed needs no further filtering: if the member at hand has no text, its list is empty and `table` returns true at once, without reading that table's vtable.

I rename `Rules` to `Text`, because a pass that looks only for UTF-8 should say so. `Walk` sits in the unnamed namespace, so no other file can depend on the name. I keep the pairing test in `union_value` for both passes. In the text pass it costs two vtable lookups, and it keeps the function safe to read on its own. A comment there says that only the Size pass can fail on it, and the comments on `Pass` now put the pairing rule where it is really decided.

Take a message with a record batch header and no custom metadata. Under the present lines the second pass enters the root table, calls `table_bytes`, goes through the root's full field list, enters the header table, calls `table_bytes` again and goes through every field of that one too, only to end with `Ok`. Under the new lines it enters the root without counting bytes and follows only the fields that can lead to a string. The header table's list is empty if, as I expect, its type holds no text, so the walk ends there. The result is `Ok` as before.

Now take a schema message with one column whose name is the two bytes 61 FF. The Size pass succeeds in both versions. The second pass reaches the name through the header, the field list and the field itself, and each of those steps is marked because the name is a string. The result is `Utf8` before and after. If the same message also has a union type without its value, the Size pass answers `UnionPairing` in both versions, and the second walk never starts.

The result is the same for every message, not just for these two. Leaving a field out of `text_tables` means that no chain of fields from it ends in a string, so the old pass could only have passed there. What remains keeps its order, and `Utf8` is the only failure the second pass can report. The public contract in the header, including the names of the results, therefore needs no change.

The danger in this design is a field left out by mistake, which would let invalid text through. Tests should therefore put an invalid string at the end of each kind of path: a column name, the name of a nested child, a string held by a member of the type union such as a timezone, and a key or value in the message's custom metadata. The custom metadata case belongs on a record batch message, because there the header itself contributes nothing to the text walk. Each should expect `Utf8`, and a case with both an unpaired union and an invalid string should expect `UnionPairing`.

@@ -1,12 +1,14 @@
 // Message verification in two layers. FlatBuffers' generated verifier proves
 // every table, vector and string in bounds (depth and table limits included);
 // it is driven from our own Message root so that a header of an unknown type
-// stays unverified and untouched. Then one walk, driven by the binary schema
-// that flatc compiles from the same .fbs files, visits everything the verifier
-// visited: it bounds the apparent size (an object reached through two offsets
-// counts twice) and checks that every string is UTF-8 and that every union's
-// type and value come together. Being read from the schema, the walk covers
-// every string and union field of every table without a list of our own.
+// stays unverified and untouched. Then two walks follow, driven by the binary
+// schema that flatc compiles from the same .fbs files. The first visits
+// everything the verifier visited: it bounds the apparent size (an object
+// reached through two offsets counts twice) and checks that every union's type
+// and value come together. The second checks that every string is UTF-8 and
+// follows only the fields that can lead to one. Being read from the schema, the
+// walks cover every string and union field of every table without a list of our
+// own.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -54,6 +56,9 @@
   bool complete = true;  // false if the schema holds a kind the walk cannot follow
   int root = -1;
   std::vector<std::vector<FieldPlan>> tables;  // by object index; empty for structs
+  // The fields of `tables` through which a string can be reached, in the same
+  // order; empty for an object that neither holds nor leads to a string.
+  std::vector<std::vector<FieldPlan>> text_tables;
   std::vector<UnionPlan> unions;               // by enum index
 };
 
@@ -120,6 +125,50 @@
   out.push_back(entry);
 }
 
+// True if a string can be reached through `field`; `has_text` tells, by object
+// index, which objects are known to hold or lead to one.
+bool leads_to_text(const Plan& plan, const FieldPlan& field, const std::vector<bool>& has_text) {
+  switch (field.kind) {
+    case FieldPlan::Kind::String:
+    case FieldPlan::Kind::StringVector: return true;
+    case FieldPlan::Kind::Table:
+    case FieldPlan::Kind::TableVector: return has_text[static_cast<size_t>(field.child)];
+    case FieldPlan::Kind::Union:
+      for (const int member : plan.unions[static_cast<size_t>(field.child)].member_object) {
+        if (member >= 0 && has_text[static_cast<size_t>(member)]) return true;
+      }
+      return false;
+    case FieldPlan::Kind::InlineVector:
+    default: return false;
+  }
+}
+
+// Fills `text_tables` from `tables` and `unions`. Objects may refer to each
+// other in cycles (the children of a field are fields), so the set of objects
+// with text grows from those that hold a string until a round adds none.
+void plan_text(Plan& plan) {
+  std::vector<bool> has_text(plan.tables.size(), false);
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (size_t i = 0; i < plan.tables.size(); ++i) {
+      if (has_text[i]) continue;
+      for (const FieldPlan& field : plan.tables[i]) {
+        if (!leads_to_text(plan, field, has_text)) continue;
+        has_text[i] = true;
+        grew = true;
+        break;
+      }
+    }
+  }
+  plan.text_tables.resize(plan.tables.size());
+  for (size_t i = 0; i < plan.tables.size(); ++i) {
+    for (const FieldPlan& field : plan.tables[i]) {
+      if (leads_to_text(plan, field, has_text)) plan.text_tables[i].push_back(field);
+    }
+  }
+}
+
 Plan build_plan() {
   Plan plan;
   const reflection::Schema& schema = *reflection::GetSchema(fb::MessageBinarySchema::data());
@@ -149,6 +198,7 @@
       members.member_object[value->value()] = member_type->index();
     }
   }
+  plan_text(plan);  // needs the unions' members
   if (plan.root < 0) plan.complete = false;
   return plan;
 }
@@ -165,8 +215,8 @@
 class Walk {
  public:
   enum class Pass {
-    Size,   // add up the apparent size; stop past the limit
-    Rules,  // UTF-8 of every string, union type and value together
+    Size,  // add up the apparent size, stop past the limit; union type and value together
+    Text,  // UTF-8 of every string; follows only the fields that can lead to one
   };
 
   Walk(const Plan& plan, Pass pass) : plan_(plan), pass_(pass) {}
@@ -175,9 +225,15 @@
   VerifyResult message(const Table* root) { return table(root, plan_.root) ? VerifyResult::Ok : failure_; }
 
  private:
+  // The fields of an object that this pass has to follow.
+  const std::vector<FieldPlan>& fields_of(int object) const {
+    const auto index = static_cast<size_t>(object);
+    return pass_ == Pass::Text ? plan_.text_tables[index] : plan_.tables[index];
+  }
+
   bool table(const Table* t, int object) {
-    if (!add(table_bytes(t))) return false;
-    for (const FieldPlan& f : plan_.tables[static_cast<size_t>(object)]) {
+    if (pass_ == Pass::Size && !add(table_bytes(t))) return false;
+    for (const FieldPlan& f : fields_of(object)) {
       if (!field(t, f)) return false;
     }
     return true;
@@ -228,6 +284,7 @@
   bool union_value(const Table* t, const FieldPlan& f) {
     const bool has_type = t->CheckField(f.type_slot);
     const bool has_value = t->CheckField(f.slot);
+    // Only the Size pass can fail here: it runs first and meets every union.
     if (has_type != has_value) return fail(VerifyResult::UnionPairing);
     if (!has_value) return true;
     const uint8_t type = t->GetField<uint8_t>(f.type_slot, 0);
@@ -348,7 +405,9 @@
   // before any of those strings is read.
   const VerifyResult sizes = Walk(plan, Walk::Pass::Size).message(root);
   if (sizes != VerifyResult::Ok) return sizes;
-  return Walk(plan, Walk::Pass::Rules).message(root);
+  // What is left to find is a string that is not UTF-8, so tables whose type
+  // cannot lead to a string are not walked again.
+  return Walk(plan, Walk::Pass::Text).message(root);
 }
 
 MessageView MessageView::over_verified(const uint8_t* data) { return MessageView(fb::GetMessage(data)); }
